The fuzz target compares its two images once per input, so it cannot notice a comparison that gives a different answer when repeated. The engine's header promises that no state is kept between calls. Let a fuzzed choice ask for the same comparison again with the same options, and abort if the status, the main numbers, the messages or the kept difference images disagree. The first result must stay readable afterwards.

The target calls ranvique_compare once, checks that r is not null, frees the options early if bit 4 of choices is set, and hands r to read_result. Those checks concern a single result. The header says that nothing is global and that the library keeps no state between calls, but one comparison per input cannot test that. If an uninitialised buffer or leftover state changed the count of differing pixels, the numbers could still be plausible and the run would end quietly.

The file comment gives meaning to bits 0 to 4 of the choices byte, so bit 5 is free to ask for the repetition. I prefer a bit to repeating on every input, because a second comparison costs about as much as the first and would slow down the whole run. Swapping the two images is another possible cross-check, but the header does not promise symmetric results, and resampling the secondary onto the primary's canvas makes symmetry unlikely. Repeating the identical call relies only on what the header states.

The second comparison has to run before the early free of o, otherwise an input with both bits 4 and 5 set would use freed options. Its result goes through read_result with the first status, which also establishes that its strings are terminated before strcmp reads them. Only then are the two results compared: message, similarity, differing pixels, region count, reason text, and both forms of the difference image. The second result is freed before the first one is read, so an engine that shared memory between results would probably be caught there by a sanitizer.

The similarity is a float, and I compare its bytes rather than using ==. I have no reason to expect a NaN, but == would abort on two identical NaNs, and that would be a false alarm. For the difference images, the getters' statuses must match first, and sizes and bytes are compared only when an image was kept. A failed comparison repeated with the same inputs must fail with the same status and message, so failures need no special case.

With a choices byte of 0x00 there is one comparison and one read, both today and afterwards. With 0x20, today's code also makes one comparison; the new code makes two, checks that they agree, frees the second and then reads the first. With 0x30 it does the same, and o is freed after the second comparison but before r is read. Any saved input that already has bit 5 set will therefore do more work, while its images and options are still read the same way. Useful seeds to keep are a successful pair with 0x2C, which keeps both image forms, and an undecodable pair with 0x20, which exercises the repeated failure.

@@ -6,7 +6,8 @@
 // default) up to the first NUL byte; then a byte of choices (bit 0 and 1:
 // the primary and the secondary are decoded pixels rather than encoded
 // bytes; bits 2 and 3: the difference image kept as RGBA and PNG; bit 4: the
-// options freed before the result); two bytes giving the length of the
+// options freed before the result; bit 5: the comparison made twice, both
+// results to be the same); two bytes giving the length of the
 // first image (little-endian, cut to what is there); the rest is the
 // second. Pixels start with four bytes: width - 1, height - 1, channels, and
 // the stride's bytes beyond a row.
@@ -109,6 +110,27 @@
     if (ranvique_result_difference_png(r, &png, &png_size) == RANVIQUE_OK) check(png && png_size > 8);
 }
 
+// Two results of the same call: the same numbers, texts and images.
+void check_same(const ranvique_result *a, const ranvique_result *b)
+{
+    check(std::strcmp(ranvique_result_message(a), ranvique_result_message(b)) == 0);
+    const float sa = ranvique_result_similarity(a), sb = ranvique_result_similarity(b);
+    check(std::memcmp(&sa, &sb, sizeof sa) == 0);
+    check(ranvique_result_different_pixels(a) == ranvique_result_different_pixels(b));
+    check(ranvique_result_region_count(a) == ranvique_result_region_count(b));
+    check(std::strcmp(ranvique_result_reason_text(a), ranvique_result_reason_text(b)) == 0);
+    const unsigned char *pa = nullptr, *pb = nullptr;
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    int kept = ranvique_result_difference_rgba(a, &pa, &wa, &ha);
+    check(ranvique_result_difference_rgba(b, &pb, &wb, &hb) == kept);
+    if (kept == RANVIQUE_OK)
+        check(wa == wb && ha == hb && std::memcmp(pa, pb, static_cast<size_t>(wa) * static_cast<size_t>(ha) * 4) == 0);
+    size_t na = 0, nb = 0;
+    kept = ranvique_result_difference_png(a, &pa, &na);
+    check(ranvique_result_difference_png(b, &pb, &nb) == kept);
+    if (kept == RANVIQUE_OK) check(na == nb && std::memcmp(pa, pb, na) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,6 +157,16 @@
     ranvique_result *r = nullptr;
     const int status = ranvique_compare(o, &primary, &secondary, &r);
     check(r != nullptr);
+    // No state is kept between calls: the same call gives the same result,
+    // and freeing that one leaves the first whole.
+    if (choices & 32) {
+        ranvique_result *again = nullptr;
+        check(ranvique_compare(o, &primary, &secondary, &again) == status);
+        check(again != nullptr);
+        read_result(again, status);
+        check_same(r, again);
+        ranvique_result_free(again);
+    }
     if (choices & 16) ranvique_options_free(o);
     read_result(r, status);
 
